When a layout or a program names a report class or a property that does not exist, the builder only says "Unknown class ..." or "Unknown property ... of ...". Somebody who wrote TRLLable or Font.Hieght, or got the case of a class name wrong, has to find the right spelling elsewhere. If the wrong name closely resembles a usable one, the message should go on to offer it, for a property as the corrected path. Messages without a close match keep today's text, and what is accepted or rejected stays the same.

Create looks the class name up in Factories(), and when the lookup yields end() it throws an EReportError that holds "Unknown class %1" and the name as given. Set does the same for properties. A segment in the middle of the path that resolves to no valid object, and a last segment with no usable property, both give "Unknown property %1 of %2" with the whole path and the class name. The text says that a name is wrong, but not what would be right.

That matters because RLLayoutLoader.cpp passes class names and property paths to this builder, and layout files can be typed or changed by hand. The builder knows the right names at the moment it fails. ClassNames() returns the known classes, and TRLPublishedProperties::PropertiesOf returns the properties that apply to an object. So the help can be given here, without a new interface and without any change in the callers.

An alternative would be to accept near misses, or at least to match class names without regard to case. I do not want that. It would change which layouts load, and a guess that silently builds the wrong component is worse than an error. I keep every rejection where it is and only extend the message, with the old text as its beginning. Code or tests that compare the full message of a near miss would notice the longer text, and that still has to be checked.

To judge closeness I use the edit distance, that is, the number of characters inserted, deleted or replaced, and I ignore case. A limit is needed, or every wrong name would get some suggestion. I take a third of the length of the written name, but at most two. Two covers a swapped pair of letters, which counts as two replacements, and the fraction keeps short names from matching almost anything. The price is that a swap in a three-letter name gets no suggestion, which I accept.

For classes, take TRLLable. Today the message is "Unknown class TRLLable". The name has eight characters, so two differences are allowed, and TRLLabel is exactly two away. The new message is "Unknown class TRLLable (did you mean TRLLabel?)". For trlband the distance to TRLBand is zero because case is ignored, so the suggestion is TRLBand. That case is useful, since the class lookup is probably an exact one. TRLFoo is more than two differences away from any class a report has, so its message stays "Unknown class TRLFoo".

Properties need more care, because the candidates depend on where in the path the mistake lies. A segment before the last one must lead to an object, so only properties of kind Object are worth offering. The last segment is about to be written, so only properties that are not objects and have a Write function qualify. Offering a read-only property would send the user straight into the next error, "Property %1 of %2 is read-only".

There is also a failure that is no spelling mistake. A path that ends at an object, such as Font alone, is rejected with the same "Unknown property" text, and so is a path that tries to step into a plain value such as Caption. In both cases the name exists on that object. If I searched for similar names there, I might offer something unrelated. So I first ask Find, and when it knows the name I give no suggestion. Find ignores case, so a differently written case does not slip through this check either.

The loop in Set currently overwrites object with the result of PublishedObject before it tests the result. On failure the object whose properties I need is therefore already lost. I keep the result in a separate constant, test that, and assign it to object only when it is valid. For valid paths the walk is the same as before. The last segment needs no such change, since object still holds the component or part on which the property was sought.

I offer the corrected path rather than the bare segment. For Font.Hieght on a TRLLabel, today's message is "Unknown property Font.Hieght of TRLLabel". With Height published by the font, the new one is "Unknown property Font.Hieght of TRLLabel (did you mean Font.Height?)". Just "Height" could be misread as the height of the control itself. When an earlier segment is wrong, the later ones have not been looked up yet and are repeated as written. A path with two mistakes is thus corrected one step at a time.

The degenerate inputs behave well. An empty class name or an empty path segment has a limit of zero, and no candidate with a name can be at distance zero from it, so the old text remains. If two candidates are equally close, the first one wins, because a later one must be strictly closer. For classes that means alphabetical order, and for properties the order in which they were added, so the result is stable.

The suggestion goes through QCoreApplication::translate in the "TRLLayout" context, like the messages it extends. Until a translation exists, the added part probably appears in English after a translated message, which is tolerable. The distance is computed with a single row and runs only when an error is about to be thrown, so successful builds pay nothing for it. It needs std::iota and std::min, hence the headers numeric and algorithm.

Tests should pin down the messages for TRLLable, for trlband and for a class name that resembles nothing. For properties they should cover a misspelt last segment, a misspelt segment before it, and Font alone, which must keep its present text. One more test should check that a misspelling of a read-only property does not lead to that property being offered. In all of these the call must still throw EReportError, which shows that nothing new is accepted.

@@ -4,7 +4,8 @@
  * class, the name, uniqueness and the parent rule before calling the factory, then records the
  * component in m_built and puts it into loading. Set walks a path through the current component's
  * published sub-objects and writes the last segment. Finish ends the loading, and Discard deletes
- * everything recorded, newest first.
+ * everything recorded, newest first. The error for an unknown class or property also offers the
+ * nearest usable name when there is a close one.
  */
 #include "report/RLReportBuilder.h"
 
@@ -25,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +69,76 @@
     return identifier.match(name).hasMatch();
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`, the first one among equals; empty when none is close. A third
+// of the name may differ, but no more than two characters.
+QString NearestName(QStringView name, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The path with its segment `index`, which failed on `object`, replaced by the nearest name that
+// fits there; empty when there is none. Later segments are repeated as written.
+QString SimilarPath(const TRLPathObject& object, const QList<QStringView>& parts, qsizetype index)
+{
+    const TRLPublishedProperties& properties = TRLPublishedProperties::Instance();
+    // A name that exists here failed because of its kind, not because of its spelling.
+    if (properties.Find(object, parts[index]))
+        return {};
+    const bool isLast = index + 1 == parts.size();
+    QStringList names;
+    for (const TRLPublishedProperty* property : properties.PropertiesOf(object)) {
+        const bool isObject = property->Kind == TRLPropertyKind::Object;
+        // The last segment is written, every other one is stepped into.
+        if (isLast ? !isObject && property->Write : isObject)
+            names.append(property->Name);
+    }
+    const QString nearest = NearestName(parts[index], names);
+    if (nearest.isEmpty())
+        return {};
+    QStringList corrected;
+    for (QStringView part : parts)
+        corrected.append(part.toString());
+    corrected[index] = nearest;
+    return corrected.join(u'.');
+}
+
+// The end of an error message that offers `similar`; empty when there is nothing to offer.
+QString DidYouMean(const QString& similar)
+{
+    if (similar.isEmpty())
+        return {};
+    return QCoreApplication::translate("TRLLayout", " (did you mean %1?)").arg(similar);
+}
+
 } // namespace
 
 TRLReportBuilder::TRLReportBuilder(TComponent& owner)
@@ -95,7 +168,8 @@
     Finish();
     const auto factory = Factories().find(className);
     if (factory == Factories().end())
-        throw EReportError(QCoreApplication::translate("TRLLayout", "Unknown class %1").arg(className));
+        throw EReportError(QCoreApplication::translate("TRLLayout", "Unknown class %1").arg(className)
+            + DidYouMean(NearestName(className, ClassNames())));
     if (!IsIdentifier(name))
         throw EReportError(
             QCoreApplication::translate("TRLLayout", "\"%1\" is no valid component name").arg(name));
@@ -142,17 +216,20 @@
     // Every segment except the last must resolve to a published object. For "Font.Height", "Font"
     // is looked up as an object and "Height" as a property on it.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        object = PublishedObject(object, parts[i]);
-        if (!object.IsValid())
+        const TRLPathObject next = PublishedObject(object, parts[i]);
+        if (!next.IsValid())
             throw EReportError(QCoreApplication::translate("TRLLayout", "Unknown property %1 of %2")
-                                   .arg(path, m_current->ClassName()));
+                                   .arg(path, m_current->ClassName())
+                + DidYouMean(SimilarPath(object, parts, i)));
+        object = next;
     }
     const TRLPublishedProperty* property = TRLPublishedProperties::Instance().Find(object, parts.back());
     // A path that ends at an object, such as "Font" alone, is rejected like an unknown one, so
     // only leaf values can be written.
     if (!property || property->Kind == TRLPropertyKind::Object)
         throw EReportError(QCoreApplication::translate("TRLLayout", "Unknown property %1 of %2")
-                               .arg(path, m_current->ClassName()));
+                               .arg(path, m_current->ClassName())
+            + DidYouMean(SimilarPath(object, parts, parts.size() - 1)));
     if (!property->Write)
         throw EReportError(QCoreApplication::translate("TRLLayout", "Property %1 of %2 is read-only")
                                .arg(path, m_current->ClassName()));
